Number records are turned into option text by two separate sets of rules. One serves records handled in bulk and the other serves records read singly. Only the bulk side's test for a changed value is checked against the catalogue at compile time. Every number record should be judged and written by the same rules, whichever way it is read, including the items whose text comes from a value table. The build should also fail if those rules disagree with the catalogue about which values have no text. Option text and abort messages must stay as they are.

The main loop of `binary_to_text` first offers the buffered bytes to `write_number_run`, then takes one record from the `RecordReader`. A number record can therefore reach the output along two routes. The route depends on how the record is encoded and, probably, on where it lies in the buffer. It does not depend on what the number means.

The two routes share little. The run looks up a `NumberRow` in `kNumberRows`, picks a line from `row.lines`, and decides with the row's own `differs_from_default`. A record read singly is first sorted by `has_fixed_line`. If that holds, `write_number_record` finds its line in `kFixedLines` and asks the catalogue's `differs_from_default`. Otherwise `build_line` assembles the text in an `OptionLine`, with `table_text` supplying the value's text or aborting.

That makes three pieces of code that know how a number is written. If somebody changes how a table value is treated in one of them, the same value can give different text depending on how it was read. Such a fault would be hard to find, because a small file and a large file could exercise different routes.

The compile-time check covers only part of this. `rows_judge_as_items_do` compares the row's `differs_from_default` with the catalogue's for all 256 low bytes. It says nothing about `count`, which decides whether a table value has a line at all. On the single-record side that question is answered by `value_table_text`, so today nothing ties the two answers together.

I make `NumberRow` the one authority for numbers. It already holds everything needed: the lines, the index mask, the count and the two bytes for the default test. It gets two more member functions. `lacks_line` tells whether a value would be written but has no text, and `put_line` copies the line and returns how many of its bytes to keep. The run and the single-record writer both call them.

The opposite direction would be to let the run use `value_table_text` and the catalogue's test directly. I reject it because the comments in the run make clear that it avoids unpredictable branches, and an optional text of varying length would bring them back. The row was designed for that loop, and a single record can use it at no real cost.

`put_line` keeps the technique that both present writers use. It copies the full 16-byte array of the `FixedLine` every time and returns either the line's size or 0. The index is multiplied by `has_line`, as the run does now, so the lookup stays inside the item's lines even for a value beyond its table. Both callers test `lacks_line` first, so they never keep a wrong line for such a value.

The two callers must react differently when `lacks_line` is true. The run has to stop and leave the record unconsumed, because the reader takes it next. The single-record writer then has to abort with `kInvalidItemMessage`, as `table_text` does now. For this reason `lacks_line` only answers the question and neither aborts nor breaks by itself. In the run I store its answer in a local first, so that the bitwise test with the null check still combines two plain booleans.

Take item 202, whose default is 1 and whose table holds "f-", "f+" and "f87". With a low byte of 2, `build_line` gives "-f87" and a line end today, while the run finds the same text through its row. Afterwards both routes reach `put_line` with index 2 and keep those same 6 bytes. With a low byte of 3, today's run breaks and `table_text` aborts. Afterwards 3 is not below the count of 3, so `lacks_line` is true, the run still breaks and `write_number_record` aborts with the same message.

A negative value needs a moment's thought, because `value_table_text` rejects values below zero while the row compares unsigned bytes. A low byte of 0xFF is -1 for the catalogue and index 255 for the row. Since 255 is far above the count of any of these tables, both call it a value without text. Item 101 shows the ordinary case: a low byte of 1 differs from its default of 0, so the row's single line "-wamp+" with its line end is kept, 8 bytes in all. A low byte of 0 keeps nothing.

A number record without any data byte carries no value. The catalogue's test on a `Record` covers that case today, but the row works on a low byte and must not be given one that does not exist. The new `write_number_record` therefore returns at once when `record.data` is empty. Records with one byte, or with more than two, still use `data[0]`, which is the only part of a number that counts.

With numbers gone from `build_line`, only the -D block is left in it. I turn it into `write_d_record`, which tests for the default, builds the block in a local `OptionLine` and writes it with `write_block`. The long-lived line in `binary_to_text` and its `clear` call are then unnecessary. The main loop becomes a choice between three writers: numbers, the -D text and the other strings. Each of them decides for itself whether anything is written.

The check at compile time grows to match. For every number item and every low byte, it also requires `lacks_line` to be true exactly when the value differs and the item has a table in which `value_table_text` finds nothing. That keeps the catalogue as the reference, although the writers no longer ask it directly. I evaluate the item's judgement once for each byte and test for a table once for each item, so that the constant evaluation stays modest.

One small effect concerns timing. A table item at its default now reserves room before keeping nothing, so a nearly full sink may be flushed a little earlier, and an empty number record no longer reserves at all. The bytes and their order do not change. A test should feed the same numbers once in a long run and once as the last records of a file, including 2 and 3 for item 202 and a record without data, and expect equal text or the same abort from both placements.

@@ -15,26 +15,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-// A value-table item's text for the record's value; aborts on a value that
-// has no text form.
-std::string_view table_text(const Record& record) {
-    const std::optional<std::string_view> text = value_table_text(*record.descriptor, record.value());
-    if (!text)
-        abort_conversion(kInvalidItemMessage);
-    return *text;
-}
-
-// The line of a value-table item, or the block of -D lines.
-void build_line(const Record& record, OptionLine& line) {
-    line.clear();
-    line.push('-');
-    if (record.descriptor->option == OptionKind::d_text)
-        expand_d_text(record.text(), line);
-    else
-        line.append(table_text(record));
-    line.append(kLineEnd);
-}
 
 // Whether a number item is written with a line for each value of its table.
 constexpr bool has_table_lines(const ConfigItem& item) { return item.text_form && !item.value_texts.empty(); }
@@ -69,22 +49,16 @@
 static_assert(std::all_of(kFixedLines.begin(), kFixedLines.end(),
                           [](const FixedLine& line) { return line.size < 16; }));
 
-// Whether an item's number record is written as its fixed line, or nothing.
-bool has_fixed_line(const Record& record) {
-    return record.category != 3 && !has_table_lines(*record.descriptor);
-}
-
-// A number record written as its fixed line, or not at all: the line is
-// put in the output every time and kept only when the value differs from
-// its default, so whether it does costs no branch the processor must guess.
-void write_number_record(const Record& record, ByteSink& destination) {
-    const ConfigItem& item = *record.descriptor;
-    const FixedLine& line = kFixedLines[static_cast<std::size_t>(&item - kItems.data())];
-    std::uint8_t* out = destination.reserve(line.text.size());
-    if (out == nullptr)
-        abort_conversion(kWriteErrorMessage);
-    std::memcpy(out, line.text.data(), line.text.size());
-    destination.commit(differs_from_default(record) ? line.size : 0);
+// The -D record, written as the block of -D lines for its text when that
+// differs from the default: "-", the block and the line end.
+void write_d_record(const Record& record, ByteSink& destination) {
+    if (!differs_from_default(record))
+        return;
+    OptionLine block;
+    block.push('-');
+    expand_d_text(record.text(), block);
+    block.append(kLineEnd);
+    write_block(destination, block.view().data(), block.view().size());
 }
 
 // The longest line of a string item: "-", a two-letter text form, a full
@@ -113,13 +87,14 @@
     destination.commit(static_cast<std::size_t>(out - start));
 }
 
-// ---- Runs of number records, judged where the source holds them ----------
+// ---- Number records, in runs where the source holds them or one by one ---
 
 // What a number record of a given identifier is written as: the line of
 // each value its item can be written with, and whether the value is
 // written at all. Most records of a file are numbers of two data bytes, in
 // runs between the strings; a run is judged in one loop over the buffered
-// bytes, with no record taken apart.
+// bytes, with no record taken apart. A number the record reader takes is
+// judged and written by the same row.
 struct NumberRow {
     const FixedLine* lines = nullptr;  // nullptr: not a number item, read record by record
     std::uint8_t index_mask = 0;       // of the value's low byte: 0 for one line, 0xFF for a table
@@ -133,6 +108,24 @@
 
     constexpr bool differs_from_default(std::uint8_t low) const {
         return ((low ^ default_low) & differs_mask) != 0;
+    }
+
+    // Whether the value is to be written but has no text in its table.
+    constexpr bool lacks_line(std::uint8_t low) const {
+        return differs_from_default(low) & ((low & index_mask) >= count);
+    }
+
+    // Puts the value's line at out, all of its array, and returns the bytes
+    // to keep: none when the value does not differ from its default, so
+    // whether it does costs no branch the processor must guess. Not for a
+    // value that lacks its line.
+    std::size_t put_line(std::uint8_t low, std::uint8_t* out) const {
+        const auto index = static_cast<std::uint8_t>(low & index_mask);
+        const bool has_line = index < count;
+        const bool differs = differs_from_default(low);
+        const FixedLine& line = lines[index * has_line];
+        std::memcpy(out, line.text.data(), line.text.size());
+        return std::size_t{line.size} * differs;
     }
 };
 
@@ -198,19 +191,41 @@
 
 constexpr auto kNumberRows = number_rows();
 
-// Two bytes are enough: each row judges every low byte as its item does.
+// Two bytes and a count are enough: for every low byte each row tells, as
+// its item does, whether the value is written and whether it lacks a text.
 constexpr bool rows_judge_as_items_do() {
     for (const ConfigItem& item : kItems) {
         if (category_of(item.identifier) == 3)
             continue;
-        for (unsigned low = 0; low < 256; ++low)
-            if (kNumberRows[item.identifier].differs_from_default(static_cast<std::uint8_t>(low)) !=
-                differs_from_default(item, static_cast<std::uint8_t>(low)))
+        const NumberRow& row = kNumberRows[item.identifier];
+        const bool has_table = has_table_lines(item);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto low = static_cast<std::uint8_t>(byte);
+            const bool differs = differs_from_default(item, low);
+            const bool has_text = !has_table || value_table_text(item, number_value(low));
+            if (row.differs_from_default(low) != differs ||
+                row.lacks_line(low) != (differs && !has_text))
                 return false;
+        }
     }
     return true;
 }
 static_assert(rows_judge_as_items_do());
+
+// A number record the record reader took, of any length, written as its row
+// says; aborts on a value that is to be written but has no text.
+void write_number_record(const Record& record, ByteSink& destination) {
+    if (record.data.empty())
+        return;  // no data byte, so no value
+    const NumberRow& row = kNumberRows[record.identifier];
+    const std::uint8_t low = record.data[0];
+    if (row.lacks_line(low))
+        abort_conversion(kInvalidItemMessage);
+    std::uint8_t* const out = destination.reserve(sizeof(FixedLine::text));
+    if (out == nullptr)
+        abort_conversion(kWriteErrorMessage);
+    destination.commit(row.put_line(low, out));
+}
 
 constexpr std::size_t kNumberRecordSize = kRecordHeadSize + 2;
 // The records of one run at most, so its lines fit in one reservation.
@@ -236,15 +251,11 @@
             break;
         const NumberRow& row = kNumberRows[identifier];
         const std::uint8_t low = record[kRecordHeadSize];
-        const auto index = static_cast<std::uint8_t>(low & row.index_mask);
-        const bool differs = row.differs_from_default(low);
-        const bool has_line = index < row.count;
+        const bool lacks_line = row.lacks_line(low);
         // Bitwise, so that only the end of the run is a branch to guess.
-        if ((row.lines == nullptr) | (differs & !has_line))
+        if ((row.lines == nullptr) | lacks_line)
             break;  // a string, an invalid identifier, or a value with no text
-        const FixedLine& line = row.lines[index * has_line];
-        std::memcpy(out, line.text.data(), line.text.size());
-        out += line.size * differs;
+        out += row.put_line(low, out);
     }
     destination.commit(static_cast<std::size_t>(out - start));
     return records * kNumberRecordSize;
@@ -254,20 +265,17 @@
 
 void binary_to_text(ByteSource& source, ByteSink& destination) {
     RecordReader reader(source);
-    OptionLine line;
     for (;;) {
         source.skip(write_number_run(source.buffered(), destination));
         if (!reader.next_record())
             return;
         const Record& record = reader.record();
-        if (has_fixed_line(record)) {
+        if (record.category != 3)
             write_number_record(record, destination);
-        } else if (record.category == 3 && record.descriptor->option != OptionKind::d_text) {
+        else if (record.descriptor->option == OptionKind::d_text)
+            write_d_record(record, destination);
+        else
             write_string_record(record, destination);
-        } else if (differs_from_default(record)) {
-            build_line(record, line);
-            write_block(destination, line.view().data(), line.view().size());
-        }
     }
 }
 
